In the error text code, kinds that hold the same members each spell out their rendering in full. The three out-of-range kinds repeat one sentence pattern in `message` and the same index and count fields in `dump`. The two file-access kinds repeat path and source, and the two invalid-range kinds repeat index, min and max, with a separate numeric builder per value type. A wording or field change must therefore be repeated by hand, and the copies can drift apart. Please describe each of these shared shapes once, keeping every rendered text exactly as it is today.

The problem is repetition by shape. In `dump`, `FileOpen` and `MmapFailed` both emit `path` through `utf8_lossy` and then `source` through `io`. `RecordOutOfRange`, `SignalOutOfRange` and `SampleOutOfRange` all emit `index` and then `count`. Within each of these groups, the branches differ only in the alternative they accept and the kind name they pass to `DumpBuilder`. Nothing ties the copies together, so renaming a field in one branch and forgetting its twin still compiles.

`message` has the same weakness for the out-of-range kinds. Its three patterns all say that some item's index is out of range, and then say in parentheses how many of those items the owner has. Only two words vary: the item, which is record, signal or sample, and the owner, which is the file for the first two and the signal for the last. The rest of the sentence is typed three times.

`InvalidDigitalRange` and `InvalidPhysicalRange` look like a third pair, since both emit `index`, `min` and `max`. They cannot share code yet, because `DumpBuilder` has three numeric functions: `number` for `std::uint64_t`, `signed_number` for `std::int64_t` and `real` for `double`. The digital branch has to call `signed_number` and the physical branch has to call `real`, so the choice of function is all that keeps the two bodies apart. I therefore start with the builder.

The three numeric functions differ only in how they turn the value into text. `render`, which `io` already uses for the OS error, makes the same choice by argument type: it sends a `double` through `format_float` and an integer through `std::to_string`. If `number` becomes a template that calls `render("{}", value)`, the type of the member selects the rendering, and `signed_number` and `real` have no job left.

This also removes a trap. With the present signatures, passing a negative digital bound to `number` by mistake converts it to `std::uint64_t` first, so -32768 would print as 18446744073709518848. The present branch avoids that only by calling the right function, and it needs a comment to say so. With a template, the value keeps its own type and the sign survives without the caller having to think about it.

An unconstrained template would be too generous, though. `render` also accepts strings, so `number("label", x.label)` would compile and print the label without quotes, which breaks the rule that text values go through `quoted`. I constrain the parameter with `std::is_arithmetic_v`, so such a call fails to compile, as it does today when `number` takes a `std::uint64_t`. The comment in `text` speaks of numeric builders in the plural, so it has to become singular.

With that in place, I can write one small function template per shape: `path_source_dump`, `min_max_dump` and `index_count_dump`. Each takes the kind name and the error object and makes the builder calls in the present order. I name them after the members they print, because that is what decides whether a kind may use them. They are templates because the error structs are unrelated types that merely have the same member names, and a missing member then becomes a compile error.

For the message side, `out_of_range_message` takes the item, the owner and the error object. It passes the item twice, once at the start of the sentence and once before a literal `s` for the plural. Adding an `s` is crude, but it is correct for record, signal and sample, and a comment states the assumption. Passing the plural as a further argument would handle irregular words that no present kind needs, and it would give each call one more string to get wrong.

An alternative is to collapse each group into a single generic lambda inside the `Overloaded` set, for example one constrained on having `index` and `count`. I decide against it. The visitor reads well because each alternative has its own lambda, and an alternative with no lambda is a compile error. A generic lambda could silently pick up a future kind that happens to have the same members. Keeping one short lambda per kind preserves that check and still moves the body to one place.

I also leave the kind names as literals at the call sites. `dump` could fetch them from `kind_name`, but then every branch would have to change, including those whose fields nobody else shares, and the dump would start to rely on the order of the name table. That is a separate decision. Likewise, the file-open and memory-map sentences in `message` stay as they are, since each is a single `render` call with its own wording.

As a first example, take `RecordOutOfRange` with index 7 and count 5. The present `message` branch gives `record index 7 out of range (file has 5 records)`. The shared function receives `record` and `file`, fills its pattern with record, 7, file, 5 and record, and produces the same sentence. The dump is `RecordOutOfRange { index: 7, count: 5 }` both ways. A count of 1 still reads `1 records`, exactly as the present pattern does, because I am not changing any wording here.

As a second example, take `InvalidDigitalRange` with index 2, min 100 and max -32768. Today the bounds widen to `std::int64_t` and print as 100 and -32768. Under the template they stay `std::int32_t`, and `std::to_string` gives the same digits and sign, so the dump remains `InvalidDigitalRange { index: 2, min: 100, max: -32768 }`. For `InvalidPhysicalRange` with both bounds 0.0, `format_float` runs in both versions and prints `0`, where `std::to_string` on a double would print `0.000000`.

Two comments need attention besides the one in `text`. The one above `dump` says that each branch lists its members in the order its builder calls appear. For seven kinds those calls now sit in a helper, so it should say that the order comes from the calls wherever they are made. The comment at the top of the file should mention that kinds with the same members share a helper, so that someone adding a kind looks for one first.

The texts are compared literally elsewhere: the tests check `dump` against expected strings and `message` against full sentences, and the Python binding passes `message` on as its error text. Tests should therefore pin the exact output of all seven affected kinds. The most valuable cases are a negative digital bound, a physical bound with a fraction and one without, and a `SampleOutOfRange` message, because it is the one whose owner is the signal and not the file. The existing table of errors probably covers several of these, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns each EdfError alternative into text: a one-line human message, a diagnostic dump of the
  * form `Kind { name: value, ... }`, and the bare kind name. message and dump each visit the
  * variant with an Overloaded set of lambdas, one per alternative. dump builds its text through
- * DumpBuilder, whose output follows the order of the calls. kind_name depends on kNames listing
+ * DumpBuilder, whose output follows the order of the calls. Kinds that hold the same members share
+ * one helper template for that text. kind_name depends on kNames listing
  * the names in the variant's alternative order. The file also builds the fixed-buffer message of
  * AllocationFailure.
  */
@@ -33,18 +34,15 @@
     explicit DumpBuilder(std::string_view kind) : out_(kind) {}
 
     DumpBuilder& text(std::string_view name, std::string_view value) {
-        // Text values go through quoted; the numeric builders below insert their digits unquoted.
+        // Text values go through quoted; the numeric builder below inserts its digits unquoted.
         return raw(name, quoted(value));
     }
-    DumpBuilder& number(std::string_view name, std::uint64_t value) {
-        return raw(name, std::to_string(value));
-    }
-    DumpBuilder& signed_number(std::string_view name, std::int64_t value) {
-        return raw(name, std::to_string(value));
-    }
-    DumpBuilder& real(std::string_view name, double value) {
-        // Floating values go through format_float rather than std::to_string.
-        return raw(name, format_float(value));
+    template <class T>
+        requires std::is_arithmetic_v<T>
+    DumpBuilder& number(std::string_view name, T value) {
+        // render goes by the value's own type: integers keep their sign, and floating values go
+        // through format_float rather than std::to_string.
+        return raw(name, render("{}", value));
     }
     DumpBuilder& io(std::string_view name, const std::error_code& ec) {
         // An OS error renders as a nested `Os { code: ..., message: ... }`, with only the message
@@ -69,6 +67,35 @@
     int fields_ = 0;
 };
 
+// Message of a kind whose index lies past the items its owner has. `item` is the singular; its
+// plural is formed by adding an s, e.g. "record index 7 out of range (file has 5 records)".
+template <class E>
+std::string out_of_range_message(std::string_view item, std::string_view owner, const E& x) {
+    return render("{} index {} out of range ({} has {} {}s)", item, x.index, owner, x.count, item);
+}
+
+// Dump of a kind that holds a path and the OS error met there.
+template <class E>
+std::string path_source_dump(std::string_view kind, const E& x) {
+    return DumpBuilder(kind).text("path", utf8_lossy(x.path)).io("source", x.source).finish();
+}
+
+// Dump of a kind that holds an index and a pair of bounds, either signed integers or doubles.
+template <class E>
+std::string min_max_dump(std::string_view kind, const E& x) {
+    return DumpBuilder(kind)
+        .number("index", x.index)
+        .number("min", x.min)
+        .number("max", x.max)
+        .finish();
+}
+
+// Dump of a kind that holds an index and the count it was checked against.
+template <class E>
+std::string index_count_dump(std::string_view kind, const E& x) {
+    return DumpBuilder(kind).number("index", x.index).number("count", x.count).finish();
+}
+
 }  // namespace
 
 // One sentence per kind, with each error's members placed into its pattern; paths go through
@@ -109,16 +136,13 @@
                               x.min, x.max);
             },
             [](const err::RecordOutOfRange& x) {
-                return render("record index {} out of range (file has {} records)", x.index,
-                              x.count);
+                return out_of_range_message("record", "file", x);
             },
             [](const err::SignalOutOfRange& x) {
-                return render("signal index {} out of range (file has {} signals)", x.index,
-                              x.count);
+                return out_of_range_message("signal", "file", x);
             },
             [](const err::SampleOutOfRange& x) {
-                return render("sample index {} out of range (signal has {} samples)", x.index,
-                              x.count);
+                return out_of_range_message("sample", "signal", x);
             },
             [](const err::SignalNotFound& x) {
                 return render("no signal with label `{}`", x.label);
@@ -131,23 +155,13 @@
         e);
 }
 
-// Each branch names the kind and then lists its members in the order the builder calls appear, so
-// this order is the order of the output.
+// Each branch names the kind; its members follow in the order of the builder calls, made in the
+// branch itself or in the helper it calls, so that order is the order of the output.
 std::string dump(const EdfError& e) {
     return std::visit(
         Overloaded{
-            [](const err::FileOpen& x) {
-                return DumpBuilder("FileOpen")
-                    .text("path", utf8_lossy(x.path))
-                    .io("source", x.source)
-                    .finish();
-            },
-            [](const err::MmapFailed& x) {
-                return DumpBuilder("MmapFailed")
-                    .text("path", utf8_lossy(x.path))
-                    .io("source", x.source)
-                    .finish();
-            },
+            [](const err::FileOpen& x) { return path_source_dump("FileOpen", x); },
+            [](const err::MmapFailed& x) { return path_source_dump("MmapFailed", x); },
             [](const err::FileTooSmall& x) {
                 return DumpBuilder("FileTooSmall")
                     .number("expected", x.expected)
@@ -175,40 +189,14 @@
                     .finish();
             },
             [](const err::InvalidDigitalRange& x) {
-                // Digital bounds are signed, e.g. -32768, so they go through signed_number and
-                // keep their sign.
-                return DumpBuilder("InvalidDigitalRange")
-                    .number("index", x.index)
-                    .signed_number("min", x.min)
-                    .signed_number("max", x.max)
-                    .finish();
+                return min_max_dump("InvalidDigitalRange", x);
             },
             [](const err::InvalidPhysicalRange& x) {
-                // Physical bounds are doubles and take the real builder.
-                return DumpBuilder("InvalidPhysicalRange")
-                    .number("index", x.index)
-                    .real("min", x.min)
-                    .real("max", x.max)
-                    .finish();
-            },
-            [](const err::RecordOutOfRange& x) {
-                return DumpBuilder("RecordOutOfRange")
-                    .number("index", x.index)
-                    .number("count", x.count)
-                    .finish();
-            },
-            [](const err::SignalOutOfRange& x) {
-                return DumpBuilder("SignalOutOfRange")
-                    .number("index", x.index)
-                    .number("count", x.count)
-                    .finish();
-            },
-            [](const err::SampleOutOfRange& x) {
-                return DumpBuilder("SampleOutOfRange")
-                    .number("index", x.index)
-                    .number("count", x.count)
-                    .finish();
-            },
+                return min_max_dump("InvalidPhysicalRange", x);
+            },
+            [](const err::RecordOutOfRange& x) { return index_count_dump("RecordOutOfRange", x); },
+            [](const err::SignalOutOfRange& x) { return index_count_dump("SignalOutOfRange", x); },
+            [](const err::SampleOutOfRange& x) { return index_count_dump("SampleOutOfRange", x); },
             [](const err::SignalNotFound& x) {
                 return DumpBuilder("SignalNotFound").text("label", x.label).finish();
             },
